The sheet-level tests rarely look at what is written once a sheet stops being a default one. Sort and filter state, data connections and scenarios have their sizes checked but are never saved, so a size could drift from the bytes without a failure. A sheet with non-default print flags, a synchronised scrolling position or deep outline levels is not saved at all, and one record of a new sheet goes unchecked. Please cover the written records in these cases and hold their sizes against the bytes, keeping the existing checks.

The tests rest on one idea: a size function is called separately from the writing, so comparing its answer with the bytes in a TMemoryDataStream catches one changing without the other. That comparison is made for the sheet globals, for TCalcOptions and for TCustomViewList. For TSortAndFilter, TDConn and TScenarios the tests only call TotalSize. They compare it with 4, 0 and 6, and SaveToStream is never called on those three objects.

That leaves the weaker half of the check. If TSortAndFilter stops writing its filter-mode record while TotalSize still counts it, the expectation of a difference of 4 passes as before. The matter is practical, because sheet offsets are fixed from sizes before anything is written, so a wrong size misplaces later sheets. A size tested only against a constant does not protect against that.

The globals have a different gap. NewSheetRecordsAndGutters saves a new sheet with one outlined column range and checks the words it finds. The print headings and gridlines words are both 0, the word of record 0x82 is 1 and the row levels are 0. A writer that ignored PrintHeaders and always wrote 0 would pass. Record index 4 is also skipped: the checks go from records[3] straight to records[5].

I start with the comparison itself, since I need it several more times. A small helper, CheckedRecords, takes the stream, the announced size and a short label, compares the two and returns the split records. The three present comparisons go through it as well. The label matters because a failure inside a helper reports the helper's line, and without a label the reader could not tell which object disagreed.

I considered a helper that takes a save function and does the writing too. The save calls differ in their arguments, however: the globals want a row level and columns, the filter wants a macro-sheet flag, and TCalcOptions wants only the stream. Wrapping each in a lambda would hide the one call that every test is about. Passing the finished stream keeps the save visible and also keeps the size call after the save, as it is for the globals today.

The second helper, OnlyBody, returns the body of the single record with a given id and fails on none or several. I want it for SYNC and for the filter-mode record, because their position in the stream is not what I am testing. Indexing them would turn a guess about order into an expectation. Where the order is already part of the test, as with the first six records of the globals, indexes remain right.

For the print flags I set PrintHeaders and PrintGridLines to true and GridSet to false, so each of the three words is the opposite of the new-sheet value. Under the present checks the words are 0, 0 and 1; in the new case they have to be 1, 1 and 0. A writer with a constant in any of those places then fails one of the two tests.

The same sheet carries a TSyncRecord for row 5 and column 2, with both sync options on. I read the written body back through CreateFromBody and expect 5 and 2 again, which avoids stating the byte layout twice. The record declares a total size of 8, so removing it from the globals has to lower TotalRangeSize by 8. I measure that after the save, so that nothing the save itself might fill in can disturb the difference. A three-byte body has to raise FileInvalid, because the record needs four.

The sync options also give the sheet options a non-default word to carry. I decode the written 0x81 body and compare the result with g.SheetOptions, which exercises both directions for SyncHoriz and SyncVert. In WsBoolAndCalcOptions I also write default options through WriteWsBool, since WsBoolSize is a constant that has to be held against bytes like any other size. It is expected to produce one record with the word 0x04C1.

For the gutters, the present input is column level 2, which gives 3 levels and a gutter of 3 x 12 + 17 = 53. I add row level 1 and column level 7 in one save. The rows must give 2 levels and 2 x 12 + 17 = 41, and the columns 8 levels and 8 x 12 + 17 = 113. Using different levels also catches rows and columns being swapped. Level 7 reaches the documented maximum without needing the clamp, so I set level 9 directly on an empty TGutsRecord and expect 8 and 113 again, where an unclamped formula would give 10 and 137.

The filter gets two saves. For an ordinary sheet the bytes must match TotalSize(false), and exactly one FilterModeId record with an empty body must be present. For a macro sheet the bytes must match TotalSize(true) and be 4 fewer. I compare only byte counts there and do not split the stream, because it may well be empty and there is then nothing to look at.

TDConn is the clearest example. Today a record 0x51 without a DCON gives a size of 0, and the message says nothing is written, but nothing is saved to prove it. I save that state and require an empty stream. Then I set DCon to a 0x50 record with six bytes of body. The size becomes 10 + 6 = 16, and the stream must hold 0x50 first and 0x51 second, with the latter's bytes 1 and 2 reading as 0x0201.

TScenarios follows the same pattern. The present size of 6 stays as it is. With ScenMan set to a 0xAE record of eight body bytes, the size becomes 12 + 6 = 18, and the manager has to precede the scenario. I pass zero bodies for both leading records because only ids, order and sizes are under test, and the default TSaveData is probably enough for records that are written back as stored.

One existing comment needs care. It says that EncodeWsBool gives the same word in the next test, and the new globals tests fall between the two, so the comment has to name WsBoolAndCalcOptions instead. I also fill the hole at index 4 by expecting TDefaultRowHeightRecord::RecordId there. Every present expectation stays with its value, and the three rewritten comparisons still compare the same two numbers.

@@ -33,6 +33,27 @@
     font.Name = u"Arial";
     font.Size20 = 200;
     return font;
+}
+
+// Compares the size an object announces with the bytes it wrote, then splits them into records. The
+// label names the object in a failure, which is reported from this line.
+auto CheckedRecords(const TMemoryDataStream& stream, int64_t announcedSize, const char* label) {
+    EXPECT_EQ(announcedSize, static_cast<int64_t>(stream.Bytes.size())) << label;
+    return SplitRecords(stream.Bytes);
+}
+
+// For a record whose place in the stream is not under test. Anything but exactly one record with
+// the id is a failure.
+template <class TRecords> TBytes OnlyBody(const TRecords& records, int32_t id) {
+    TBytes body;
+    int count = 0;
+    for (const auto& r : records) {
+        if (r.Id != id) continue;
+        body = r.Body;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "records with id " << id;
+    return body;
 }
 
 // Reads two bytes, low byte first: {0xC1, 0x04} gives 0x04C1. There is no bounds check, so the
@@ -70,8 +91,7 @@
     g.GutsChanged();
     TMemoryDataStream stream;
     g.SaveToStream(0, columns, stream, TSaveData{}, TXlsCellRange::CreateNull());
-    EXPECT_EQ(g.TotalRangeSize(TXlsCellRange::CreateNull()), static_cast<int64_t>(stream.Bytes.size()));
-    const auto records = SplitRecords(stream.Bytes);
+    const auto records = CheckedRecords(stream, g.TotalRangeSize(TXlsCellRange::CreateNull()), "new sheet");
     // The checks below index up to records[5], so a shorter result has to end the test here.
     ASSERT_GE(records.size(), 6u);
     EXPECT_EQ(records[0].Id, 0x2A);
@@ -84,9 +104,62 @@
     EXPECT_EQ(Word(records[3].Body, 2), 53) << "column gutter for level 2";
     EXPECT_EQ(Word(records[3].Body, 6), 3);
     EXPECT_EQ(Word(records[3].Body, 4), 0);
+    EXPECT_EQ(records[4].Id, TDefaultRowHeightRecord::RecordId);
     EXPECT_EQ(records[5].Id, 0x81);
-    // This is the same word that EncodeWsBool gives for default options in the next test.
+    // This is the same word that EncodeWsBool gives for default options in WsBoolAndCalcOptions.
     EXPECT_EQ(Word(records[5].Body, 0), 0x04C1);
+}
+
+TEST(SheetGlobalsTest, PrintFlagsAndSyncRecord) {
+    TSheetGlobals g;
+    g.EnsureRequiredRecords();
+    // Each flag is the opposite of its value in a new sheet.
+    g.PrintHeaders = true;
+    g.PrintGridLines = true;
+    g.GridSet = false;
+    g.SheetOptions.SyncHoriz = true;
+    g.SheetOptions.SyncVert = true;
+    g.SetSync(std::make_unique<TSyncRecord>(5, 2));
+    const TColInfoList columns(nullptr, true);
+    TMemoryDataStream stream;
+    g.SaveToStream(0, columns, stream, TSaveData{}, TXlsCellRange::CreateNull());
+    const int64_t sizeWithSync = g.TotalRangeSize(TXlsCellRange::CreateNull());
+    const auto records = CheckedRecords(stream, sizeWithSync, "sheet with SYNC");
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(Word(records[0].Body, 0), 1);
+    EXPECT_EQ(Word(records[1].Body, 0), 1);
+    EXPECT_EQ(Word(records[2].Body, 0), 0);
+    EXPECT_TRUE(DecodeWsBool(OnlyBody(records, 0x81)) == g.SheetOptions);
+    const auto sync = TSyncRecord::CreateFromBody(OnlyBody(records, TSyncRecord::RecordId));
+    EXPECT_EQ(sync->Row, 5);
+    EXPECT_EQ(sync->Col, 2);
+    // SYNC is a 4-byte header with two words.
+    g.SetSync(nullptr);
+    EXPECT_EQ(sizeWithSync - g.TotalRangeSize(TXlsCellRange::CreateNull()), 8);
+    const TBytes shortSync(3, 0);
+    EXPECT_ENGINE_ERROR(TSyncRecord::CreateFromBody(shortSync), TEngineError::FileInvalid);
+}
+
+TEST(SheetGlobalsTest, GutterLevelsUpToTheLimit) {
+    TSheetGlobals g;
+    g.EnsureRequiredRecords();
+    TColInfoList columns(nullptr, true);
+    columns.SetColOutlineLevel(0, 0, 7);
+    g.GutsChanged();
+    TMemoryDataStream stream;
+    g.SaveToStream(1, columns, stream, TSaveData{}, TXlsCellRange::CreateNull());
+    const auto records = CheckedRecords(stream, g.TotalRangeSize(TXlsCellRange::CreateNull()), "outlined sheet");
+    const TBytes guts = OnlyBody(records, TGutsRecord::RecordId);
+    ASSERT_GE(guts.size(), 8u);
+    EXPECT_EQ(Word(guts, 0), 41) << "row gutter for level 1";
+    EXPECT_EQ(Word(guts, 4), 2);
+    EXPECT_EQ(Word(guts, 2), 113) << "column gutter for level 7";
+    EXPECT_EQ(Word(guts, 6), 8);
+    // A level past 7 gives no more than level 7 does.
+    const auto limited = TGutsRecord::CreateEmpty();
+    limited->SetColLevel(9);
+    EXPECT_EQ(limited->GetColLevels(), 8);
+    EXPECT_EQ(limited->GetWord(2), 113);
 }
 
 TEST(SheetFeaturesTest, WsBoolAndCalcOptions) {
@@ -105,8 +178,10 @@
 
     TMemoryDataStream stream;
     TCalcOptions().SaveToStream(stream);
-    EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), TCalcOptions::TotalSize());
-    const auto records = SplitRecords(stream.Bytes);
+    TMemoryDataStream wsBool;
+    WriteWsBool(wsBool, TSheetOptions{});
+    EXPECT_EQ(Word(OnlyBody(CheckedRecords(wsBool, WsBoolSize(), "WSBOOL"), 0x81), 0), 0x04C1);
+    const auto records = CheckedRecords(stream, TCalcOptions::TotalSize(), "calculation options");
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(Word(records[0].Body, 0), 1);
     EXPECT_EQ(Word(records[1].Body, 0), 100);
@@ -125,8 +200,7 @@
     view.Selection().SetPaneSelection(3, {TXlsCellRange::Create(1, 1, 2, 2)}, -1, -1, 0);
     TMemoryDataStream stream;
     views.SaveToStream(stream, TSaveData{}, TXlsCellRange::CreateNull());
-    EXPECT_EQ(views.TotalSize(TXlsCellRange::CreateNull()), static_cast<int64_t>(stream.Bytes.size()));
-    const auto records = SplitRecords(stream.Bytes);
+    const auto records = CheckedRecords(stream, views.TotalSize(TXlsCellRange::CreateNull()), "custom views");
     for (const auto& r : records)
         EXPECT_NE(r.Id, 0x1D) << "a view writes no selection";
     EXPECT_EQ(records.back().Id, 0x1AB);
@@ -144,14 +218,45 @@
     filter.FilterMode = true;
     // The flag leaves out one record with an empty body, which is just its 4-byte header.
     EXPECT_EQ(filter.TotalSize(false) - filter.TotalSize(true), 4);
+    TMemoryDataStream worksheet;
+    filter.SaveToStream(worksheet, TSaveData{}, false);
+    const auto filterRecords = CheckedRecords(worksheet, filter.TotalSize(false), "sort and filter");
+    EXPECT_TRUE(OnlyBody(filterRecords, TSortAndFilter::FilterModeId).empty());
+    TMemoryDataStream macroSheet;
+    filter.SaveToStream(macroSheet, TSaveData{}, true);
+    EXPECT_EQ(filter.TotalSize(true), static_cast<int64_t>(macroSheet.Bytes.size()));
+    EXPECT_EQ(macroSheet.Bytes.size() + 4, worksheet.Bytes.size());
 
     TDConn conn;
     conn.Records().Add(TRecordPtr(TxBaseRecord::CreateFromData(0x51, TBytes{1, 2}).release()));
     EXPECT_EQ(conn.TotalSize(), 0) << "no DCON, nothing written";
+    TMemoryDataStream withoutDCon;
+    conn.SaveToStream(withoutDCon, TSaveData{});
+    EXPECT_TRUE(withoutDCon.Bytes.empty());
+    // With a DCON the other record is written too, after it: 10 bytes and 6.
+    conn.DCon = TxBaseRecord::CreateFromData(0x50, TBytes(6, 0));
+    EXPECT_EQ(conn.TotalSize(), 16);
+    TMemoryDataStream withDCon;
+    conn.SaveToStream(withDCon, TSaveData{});
+    const auto connRecords = CheckedRecords(withDCon, conn.TotalSize(), "data connections");
+    ASSERT_EQ(connRecords.size(), 2u);
+    EXPECT_EQ(connRecords[0].Id, 0x50);
+    EXPECT_EQ(connRecords[1].Id, 0x51);
+    EXPECT_EQ(Word(connRecords[1].Body, 0), 0x0201);
+
     TScenarios scenarios;
     scenarios.Records().Add(TRecordPtr(TxBaseRecord::CreateFromData(0xAF, TBytes{1, 2}).release()));
     // A 4-byte header and 2 bytes of body make 6.
     EXPECT_EQ(scenarios.TotalSize(), 6);
+    // The manager record adds 4 and 8 bytes and comes first.
+    scenarios.ScenMan = TxBaseRecord::CreateFromData(0xAE, TBytes(8, 0));
+    EXPECT_EQ(scenarios.TotalSize(), 18);
+    TMemoryDataStream saved;
+    scenarios.SaveToStream(saved, TSaveData{});
+    const auto scenarioRecords = CheckedRecords(saved, scenarios.TotalSize(), "scenarios");
+    ASSERT_EQ(scenarioRecords.size(), 2u);
+    EXPECT_EQ(scenarioRecords[0].Id, 0xAE);
+    EXPECT_EQ(scenarioRecords[1].Id, 0xAF);
 }
 
 TEST(SheetFeaturesTest, XlsxAutoFilterCloneOffset) {
